The test that screens leave at the same frame whether drawn or not compares just two runs: one where each frame is drawn once, and one where none is drawn. A real game also mixes the two. A late loop drops single frames, a window is hidden or shown again while a screen runs, and a frame can be drawn twice. A screen whose timing slips only in such a run would pass today. Please have each listed screen checked in those situations too, against the fully drawn run, with failures saying which frames were drawn.

FramesToLeave enters a screen, calls UpdateFrame once per frame, and returns the number of the frame on which the screen is left, or 0 if that does not happen within the limit. Its only control over drawing is the bool drawn, which is fixed for the whole run. The test calls it once with true and once with false, and expects the two numbers to be equal and the drawn one to be greater than 1.

Those two runs are the extremes, and the rule is wider than they are. If the update alone moves a screen, any choice of drawn frames has to give the same leaving frame. The present pair accepts code in which the draw and the update share the stepping, as long as the sharing balances when everything or nothing is drawn. The comment at the top of the file even speaks of a single late frame of a wipe, which is a mixed run, and no run here has that shape.

A worked example shows the gap. Suppose a screen leaves once its counter reaches 30, the draw steps the counter, and the update steps it only when the frame before was not drawn. With no frame drawn, the counter is 1, 2, 3 after successive updates and the screen leaves at frame 30. With every frame drawn once, the first update gives 1 and each draw adds one for the next check, so the answer is again 30 and today's EXPECT_EQ passes. With every frame drawn twice, the checks see 1, 3, 5 and so on, and the screen leaves at frame 16, which the new comparison reports.

A switch partway through a run is the other weak spot. If such an update learned one frame late that drawing had stopped, one step would be lost at the handover and the same screen would leave at frame 31 instead of 30. So I want one run that is drawn for its first 20 frames and hidden afterwards, and one that is hidden for 20 frames and drawn afterwards. Drawing every second frame makes that handover happen again and again, which is what a loop that keeps running late does.

To express this I replace the bool with a small value that holds a name and a function from the frame number to the number of draws. More bools, or an enum with a switch inside FramesToLeave, would also work, but then the meaning of each run would sit away from its name. With a function, frame 20 gives 1 and frame 21 gives 0 in the run that is hidden midway, and a double draw is simply 2. The lambdas capture nothing, so plain function pointers are enough and the table can be constexpr.

The run with each frame drawn once stays the reference, because it is how the game normally looks, and its check for more than one frame stays as it is. The undrawn run becomes the first entry of the table, so the comparison made today is kept. Each failure message carries the name of the screen and the name of the pattern. Without the second name, five comparisons on one screen would be hard to tell apart.

There are a few edge cases. The frame on which a screen is left is returned before any drawing, exactly as now, so the pattern is not asked about that frame. A screen that leaves within the first 20 frames sees the two midway patterns as fully drawn and fully undrawn, which is harmless and still a correct expectation. Each screen is now entered six times instead of twice. The entry functions already have to give a fresh start for the second run, so this probably asks nothing new of them, though leftover state that builds up over several runs is worth keeping in mind if a later pattern ever fails.

No program code has to move. The headers state that the logo, the heroine select, the stage result, the wipe and the scene page take their steps in the update, whether or not their frames are drawn, so the added expectations follow from what the program already promises. The cost is some extra headless rendering. The top comment should also say that any subset of the frames may be drawn, since that is what the test then pins down.

@@ -1,6 +1,7 @@
 // The screens around the game move on by the update alone: each leaves at
-// the same frame whether its frames are drawn or not (a hidden window, or
-// a late frame of a wipe, draws nothing), and drawing moves none of them.
+// the same frame whichever of its frames are drawn, and however often (a
+// hidden window, or a late frame of a wipe, draws nothing; a window hidden
+// or shown again midway draws a part), and drawing moves none of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,16 +24,37 @@
   std::function<bool()> left;
 };
 
+// Which frames of a run are drawn: frame f, counted from 1, is drawn
+// draws(f) times.
+struct DrawPattern {
+  const char* name;
+  int (*draws)(int frame);
+};
+
+constexpr DrawPattern kEveryFrameOnce = {"every frame once", [](int) { return 1; }};
+
+// The other ways a run may be shown; none may change when a screen leaves.
+constexpr DrawPattern kOtherPatterns[] = {
+    {"no frame", [](int) { return 0; }},
+    // A loop that runs late drops every second draw.
+    {"every second frame", [](int f) { return f % 2; }},
+    // The window is hidden, or shown again, while the screen runs.
+    {"the first 20 frames", [](int f) { return f <= 20 ? 1 : 0; }},
+    {"all but the first 20 frames", [](int f) { return f > 20 ? 1 : 0; }},
+    // The same frame is shown again before the next update.
+    {"every frame twice", [](int) { return 2; }},
+};
+
 class ScreensUndrawnTest : public whole_run::DrawnProgramTest {
  protected:
-  // Frames until the screen is left, each drawn or not; 0 if it is not
-  // left within `limit` frames.
-  int FramesToLeave(const ScreenCase& c, bool drawn, int limit = 3000) {
+  // Frames until the screen is left, each drawn as `pattern` says; 0 if it
+  // is not left within `limit` frames.
+  int FramesToLeave(const ScreenCase& c, const DrawPattern& pattern, int limit = 3000) {
     c.enter();
     for (int f = 1; f <= limit; ++f) {
       UpdateFrame();
       if (c.left()) return f;
-      if (drawn) Render();
+      for (int draws = pattern.draws(f); draws > 0; --draws) Render();
     }
     return 0;
   }
@@ -97,10 +119,11 @@
        &FlashPageTyping},
   };
   for (const ScreenCase& c : cases) {
-    const int drawn = FramesToLeave(c, true);
-    const int undrawn = FramesToLeave(c, false);
+    const int drawn = FramesToLeave(c, kEveryFrameOnce);
     EXPECT_GT(drawn, 1) << c.name;
-    EXPECT_EQ(undrawn, drawn) << c.name;
+    for (const DrawPattern& pattern : kOtherPatterns) {
+      EXPECT_EQ(FramesToLeave(c, pattern), drawn) << c.name << ", drawn: " << pattern.name;
+    }
   }
   if (g_LetterList != nullptr) g_LetterList->Clear();
   DeleteNovelPages(g_FlashPages, g_FlashPageCount);
